The repeat lookup promises two things its tests do not check. A path given twice should be answered without touching the file, yet the test for that only changes the contents and compares the answer. An input whose confirmation fails because files cannot be opened, or because reading fails at once or partway, should count as no repeat, yet the shared fixture always uses the real system calls and cannot provoke this. Please cover both, including that a later copy is still recognised once the failure has passed. Program behaviour stays as it is.

The same-path test has WithoutReadingIt in its name, but its checks do not reach that far. It rewrites a.json with "changed since", adds the path twice more and expects same_path with position 0 both times. A lookup that opened a.json, ignored what it found and then answered from the path key would pass just as well. The promise in the name therefore rests on the implementation alone.

The second gap is in the fixture. Its add helper passes platform::real_sys() to find_repeated_input, so each lookup made through it runs against the kernel. The header says that files which cannot be opened or read are passed over silently. A test can delete a file to make an open fail, but a read that fails on an open descriptor is hard to arrange on a real file system. Removing permissions is no substitute, because it has no effect when the tests run as root.

Both gaps have the same cause: the fixture has no say over the system calls. The lookup already takes a platform::Sys&, and that class exists so that tests can make calls fail with a chosen errno. Its members are virtual and have default implementations, so a small subclass in this test file is enough. Nothing in the program has to change.

I call the subclass WatchedSys and give it only what these tests need. It overrides openat to count each call and, when open_error is set, to return -1 with that errno. It overrides both read and pread, because handle_ops.hpp offers a pread_full helper while a plain read loop would be equally valid. A fault planted on only one of them would tie the test to an implementation detail. Calls that are not meant to fail go on to platform::Sys, so the default behaviour is still that of the kernel.

I also consider making openat fail for one chosen file name, which would separate the earlier file from the current one. That would assume the lookup hands the full path to openat in a single call. It probably does, but the tests have no need to depend on it. Failing all opens gives a clear expectation without that assumption: if neither file can be opened, nothing can be confirmed.

Reads need one more control, since a failure on the first read and a failure partway through are different situations. The field reads_before_error says how many reads are served before the error starts, and from then on each read fails until the test resets it. The lasting failure matters because later copies have several earlier inputs with the same digest. If only a single read failed, the lookup could move on to the next candidate and rightly confirm that one.

In the fixture, a sys_ member replaces platform::real_sys() inside add. With its default values it only counts, so the answers add returns in existing tests should stay the same. Tests that call find_repeated_input directly with the real table can stay as they are, because they need neither a count nor a fault.

For the same-path case, take a.json loaded first with "one" and then rewritten. Today the test sees same_path and 0 for both repeats and is satisfied, whatever was opened on the way. With the counter, I reset opens to 0 after the first add and the rewrite, then require it to still be 0 after both repeats. The reset keeps the test silent about what the first lookup may open, which is not the promise being checked.

For the open failure, take a.json, b.json and c.json, each holding "same". With the present helper, adding b after a can only give identical_bytes and 0, because nothing can go wrong. With open_error set to EACCES, the same add must give an empty InputRepeat. I also require opens to be above 0 there. This shows that the equal digest did lead to an attempt, and it guards against a counter that is never reached, which would make the zero in the same-path test meaningless.

Clearing the error and adding c must then give identical_bytes and 0. The header says an input is recorded after it is answered and that the digest index keeps inputs in order, so a remains the earliest candidate. This step pins down that a passing failure does no lasting harm to the index. It also shows that the empty answer for b came from the fault and not from the files.

For the read failure I use 20000 bytes, which is more than two comparison chunks, and let 0, 1 and 4 reads through before EIO starts. With 0, no contents arrive at all. With 1, at most one file has delivered anything. With more than two chunks in each of two files, a full comparison needs at least six reads, so 4 stops it after some data has matched but before the end. Each of these copies must be no repeat, because a matching beginning is not a confirmation. A final copy added without the fault must again point at position 0.

The remaining risk is a test that passes for the wrong reason. The copies are truly equal, so an empty answer can only come from the planted error, and the last copy in each new test confirms that the setup works otherwise. The new code needs cerrno for errno and the error constants, and cstddef for std::size_t in the overridden signatures. I do not check which of the two files is opened first or how many opens a confirmation takes, since the header promises neither.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
   }
 }
 
+// The real calls, with every open counted. A test can also make all opens fail, or all reads once
+// a chosen number of them has been served, as for files that go bad between their load and the
+// comparison.
+class WatchedSys : public platform::Sys {
+ public:
+  int openat(int dir, const char* name, int flags, mode_t mode) override {
+    ++opens;
+    if (open_error != 0) {
+      errno = open_error;
+      return -1;
+    }
+    return platform::Sys::openat(dir, name, flags, mode);
+  }
+  long read(int fd, void* buffer, std::size_t size) override {
+    return read_fails() ? -1 : platform::Sys::read(fd, buffer, size);
+  }
+  long pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+    return read_fails() ? -1 : platform::Sys::pread(fd, buffer, size, offset);
+  }
+
+  int opens = 0;
+  int open_error = 0;          // the errno of every open, 0 to let them through
+  int read_error = 0;          // the same for reads,
+  int reads_before_error = 0;  // after this many have been served
+
+ private:
+  bool read_fails() {
+    if (read_error == 0 || reads_before_error-- > 0) {
+      return false;
+    }
+    errno = read_error;
+    return true;
+  }
+};
+
 class FindRepeatedInput : public ::testing::Test {
  protected:
   // Records one input as the command would and returns the answer.
@@ -51,14 +88,14 @@
     }
     // The path is not in the list yet, so its size is this input's position: 0 for the first, 1
     // for the second.
-    const InputRepeat answer =
-        find_repeated_input(platform::real_sys(), index_, path, util::sha256(bytes), paths_, paths_.size());
+    const InputRepeat answer = find_repeated_input(sys_, index_, path, util::sha256(bytes), paths_, paths_.size());
     paths_.push_back(path);
     return answer;
   }
   std::string file(std::string_view name, std::string_view contents) { return dir_.write(name, contents).string(); }
 
   TempDir dir_;
+  WatchedSys sys_;  // serves the lookups made through add
   RepeatIndex index_;
   std::vector<std::string> paths_;
 };
@@ -68,8 +105,11 @@
   EXPECT_EQ(add(a), InputRepeat{});
   // The new contents have another digest, so only the path can still give the repeat.
   dir_.write("a.json", "changed since");
+  // Only what the two repeats open is of interest.
+  sys_.opens = 0;
   EXPECT_EQ(add(a), (InputRepeat{RepeatKind::same_path, 0}));
   EXPECT_EQ(add(a), (InputRepeat{RepeatKind::same_path, 0}));
+  EXPECT_EQ(sys_.opens, 0);
 }
 
 TEST_F(FindRepeatedInput, CopiesAreConfirmedByTheirBytesAndTheEarliestWins) {
@@ -81,6 +121,35 @@
   EXPECT_EQ(add(b), (InputRepeat{RepeatKind::identical_bytes, 0}));
   // b is an equal copy at position 1, yet the answer stays at 0.
   EXPECT_EQ(add(c), (InputRepeat{RepeatKind::identical_bytes, 0}));
+}
+
+TEST_F(FindRepeatedInput, FilesThatCannotBeOpenedAreNoRepeat) {
+  const std::string a = file("a.json", "same");
+  const std::string b = file("b.json", "same");
+  const std::string c = file("c.json", "same");
+  EXPECT_EQ(add(a), InputRepeat{});
+  sys_.opens = 0;
+  sys_.open_error = EACCES;
+  EXPECT_EQ(add(b), InputRepeat{});
+  // The equal digest did lead to an attempt.
+  EXPECT_GT(sys_.opens, 0);
+  // The failure leaves the index intact: a is still the earliest copy.
+  sys_.open_error = 0;
+  EXPECT_EQ(add(c), (InputRepeat{RepeatKind::identical_bytes, 0}));
+}
+
+TEST_F(FindRepeatedInput, AReadThatFailsAtOnceOrPartwayConfirmsNothing) {
+  const std::string big(20000, 'x');  // more than two comparison chunks
+  EXPECT_EQ(add(file("a.json", big)), InputRepeat{});
+  sys_.read_error = EIO;
+  // Two files of more than two chunks take at least six reads, so four end before the last chunk.
+  for (const int served : {0, 1, 4}) {
+    SCOPED_TRACE(served);
+    sys_.reads_before_error = served;
+    EXPECT_EQ(add(file("copy" + std::to_string(served) + ".json", big)), InputRepeat{});
+  }
+  sys_.read_error = 0;
+  EXPECT_EQ(add(file("last.json", big)), (InputRepeat{RepeatKind::identical_bytes, 0}));
 }
 
 TEST_F(FindRepeatedInput, EqualDigestsWithoutEqualBytesOnDiskAreNoRepeat) {
